Under a validation run, each test process should pass the Vulkan layer's messages on to the log that all test processes share. Today some go missing. Whatever is still unread at exit is dropped, a short or failed write loses its rest, and lines can be cut in the middle, where another process may write. The log should get whole lines, including what is pending at a normal exit. If the log cannot be opened, say so on stderr, and report a lasting write failure once. If the private settings cannot be set up, the process should say so and run on with the run's own settings.

The shared log is what remains of a validation run once the test processes are gone, so a message that never reaches it is a message that a person reading the run does not see. The present code forwards messages only inside `drain`, directly after each `read`, and it treats that forwarding as best effort. I count several ways in which it loses or damages text without a clear sign.

The first is the end of the process. `remove_settings` runs through `std::atexit` and does nothing but delete the settings folder. Anything the layer has put into the pipe since the last `drain` dies with the process. A detached reader thread narrows that window, but it probably starts only when the first `VkValidationWatch` is made, so a process that makes no watch would forward nothing at all.

A concrete case is a test program without a watch, in which the layer logs one 300-byte line. Under the present lines the 300 bytes sit in the pipe, `remove_settings` deletes the folder, and the shared log gets 0 bytes from this process. With the exit handler draining first, the same 300 bytes are read into `text` and written to `shared_fd` before the folder goes.

The second is the write itself. `drain` compares the result of `write` only with zero, so a short write passes as success and the remainder is gone. A failed write prints a line on stderr, but that chunk is not tried again. `text` already keeps everything that was read, so I only need to remember how far the shared log has got. An offset called `shared` does that: it moves by what `write` returns, and whatever is left stays due for the next call.

Retrying has a side effect on the error message. If the disk is full, every later `drain` with something due would fail again and print the same sentence again. I therefore keep a flag, `share_failed`, which silences the repeats and is cleared as soon as a write succeeds. The wording of the message stays as it is. `EINTR` is not a failure here, so it simply goes round the loop again.

The third is where the chunks end. The buffer is 16384 bytes, and every read is forwarded as it comes. Suppose the pipe holds 20000 bytes of messages and the first read returns 16384 of them: the first write stops wherever byte 16384 falls, most likely inside a line, and the other 3616 bytes follow in a second write. The log is opened with `O_APPEND` and other test processes append to it as well, so one of them can land between the two halves.

Under the new lines `drain` first empties the pipe into `text`, then looks for the last newline and shares everything up to and including it. In the example, if the 20000 bytes end with a newline, they go out in one `write` call. If they end in an unfinished line, that line waits until its newline arrives. `rfind` searches from the end, so the cost depends on the length of the unfinished line and not on the size of the whole text.

I considered a separate string for the pending tail, and also a file lock around each append. The string would duplicate what `text` holds and would need its own bookkeeping after a short write. A lock would make every process wait for the others, and it would still not help with a line whose second half has not arrived yet. An offset into `text` covers both the tail and the retry with one number.

Holding back a tail means the exit handler has to release it. After its `drain`, it ends an unfinished last line with a newline and shares the whole text, so that the next process to append starts on a fresh line. A process that ends with `_exit` skips the handler and loses its pending text, just as it already leaves its folder behind, and the comment has to say both. A crash can likewise lose an unfinished line that would have been forwarded before. I accept that, because half a message is of little use and finished lines still go out at every `drain`.

A forked child needs care. The present handler compares `getpid()` with `owner` because a death test runs the exit handlers too. I keep that comparison and put it ahead of the lock. The child must not take the lock, since it may have been copied in a locked state from another thread of the parent. Nor does the child need to drain, because its messages sit in the same pipe and the owner picks them up.

Setup has silent failures of the same sort. `shared_fd` is opened before `create_directories` runs, although the settings folder lies beside the log. If the log's folder does not exist yet, `open` fails, the folder is then created, and nothing says that forwarding is off for the whole process. I open the log after the folder exists, and print the reason if it still fails. The capture itself carries on in that case, because the tests that compare `errors()` with an empty string do not depend on the shared file.

The settings copy is worse. `create_directories` is called in the form that throws, and `install` runs before any test, so an unwritable place probably ends the program before it starts. The `std::ofstream` temporary is never checked, so a failed write still leads to `setenv` and `c.active = true`, with the layer pointed at a missing or incomplete file. Both cases now go through a small function, `give_up`, which prints the reason, closes the descriptors, removes the folder and returns false.

Because that return comes before `setenv`, the layer keeps the settings that the run supplied. `vk_validation_active()` is meant to be true only when the messages reach this process, so false is the right answer then, and the tests that ask it first can act on it. The alternative of carrying on with `active` set would let every check for an empty `errors()` pass for the wrong reason.

A test should pin down the exit path first: run a child program with a temporary log and no watch, have it write a line to the pipe, let it exit normally, and expect that line in the log. A second case would leave out the final newline and expect the log to end with one. A third would make the settings folder impossible to create and expect a normal start with a message on stderr. It still has to be checked what the run does with the log, since messages that used to vanish will now turn up there.

@@ -5,12 +5,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace kdtest {
@@ -22,8 +25,10 @@
     pid_t owner = 0;
     int read_fd = -1, write_fd = -1, shared_fd = -1;
     std::string settings_dir;
-    std::mutex lock; // guards text and the reads of read_fd
+    std::mutex lock; // guards text, shared, share_failed and the reads of read_fd
     std::string text;
+    size_t shared = 0;         // how much of text the shared log has
+    bool share_failed = false; // the last write to it failed, and stderr says so
     std::once_flag reader;
 };
 
@@ -33,17 +38,41 @@
     return c;
 }
 
+// Brings the shared log up to the first `end` bytes of the text. What a failed
+// write leaves over stays due and goes with a later call.
+// Caller holds the lock.
+void share(Capture &c, size_t end) {
+    while (c.shared_fd >= 0 && c.shared < end) {
+        ssize_t n = write(c.shared_fd, c.text.data() + c.shared, end - c.shared);
+        if (n > 0) {
+            c.shared += static_cast<size_t>(n);
+            c.share_failed = false;
+            continue;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        // Said once, not again at every retry.
+        if (!c.share_failed)
+            std::fprintf(stderr, "kdtest: Vulkan validation log write failed\n");
+        c.share_failed = true;
+        return;
+    }
+}
+
+// Takes all that the pipe holds. The shared log gets whole lines only: other
+// test processes append to it too, and could land inside a line cut in two.
 // Caller holds the lock.
 void drain(Capture &c) {
     char buf[16384];
     for (;;) {
         ssize_t n = read(c.read_fd, buf, sizeof buf);
         if (n <= 0)
-            return;
+            break;
         c.text.append(buf, static_cast<size_t>(n));
-        if (c.shared_fd >= 0 && write(c.shared_fd, buf, static_cast<size_t>(n)) < 0)
-            std::fprintf(stderr, "kdtest: Vulkan validation log write failed\n");
-    }
+    }
+    size_t last = c.text.rfind('\n');
+    if (last != std::string::npos)
+        share(c, last + 1);
 }
 
 // Without a reader a burst of messages would fill the pipe and block the
@@ -60,13 +89,40 @@
     }).detach();
 }
 
-// A process that ends with _exit leaves its folder behind, inside the run's
-// own temporary folder, which goes at the end of the run.
-void remove_settings() {
-    Capture &c = capture();
-    // A forked child (a death test) runs the exit handlers too.
-    if (getpid() == c.owner)
-        std::filesystem::remove_all(c.settings_dir);
+// Hands the shared log what it has not had yet, then removes the settings.
+// A process that ends with _exit loses the former and leaves its folder
+// behind, inside the run's own temporary folder, which goes at the end of the
+// run.
+void finish_capture() {
+    Capture &c = capture();
+    // A forked child (a death test) runs the exit handlers too. Its messages
+    // are in the same pipe, for the owner to read, and its copy of the lock
+    // may be held by a thread it does not have.
+    if (getpid() != c.owner)
+        return;
+    {
+        std::lock_guard<std::mutex> hold(c.lock);
+        drain(c);
+        // End an unfinished line, so that the next process starts a new one.
+        if (!c.text.empty() && c.text.back() != '\n')
+            c.text += '\n';
+        share(c, c.text.size());
+    }
+    std::filesystem::remove_all(c.settings_dir);
+}
+
+// For install() to return when it cannot redirect the layer, which then keeps
+// the settings that the run gave it.
+bool give_up(Capture &c, const std::string &why) {
+    std::fprintf(stderr, "kdtest: Vulkan validation messages are not captured: %s\n", why.c_str());
+    for (int *fd : {&c.read_fd, &c.write_fd, &c.shared_fd}) {
+        if (*fd >= 0)
+            close(*fd);
+        *fd = -1;
+    }
+    std::error_code ignored;
+    std::filesystem::remove_all(c.settings_dir, ignored);
+    return false;
 }
 
 // Before any test runs, so that no instance has loaded the layer yet.
@@ -86,10 +142,16 @@
     c.write_fd = fds[1];
     fcntl(c.read_fd, F_SETFL, O_NONBLOCK);
     fcntl(c.write_fd, F_SETPIPE_SZ, 1 << 20);
-    c.shared_fd = open(log, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
     c.owner = getpid();
     c.settings_dir = std::filesystem::path(log).parent_path().string() + "/vk-settings-" + std::to_string(c.owner);
-    std::filesystem::create_directories(c.settings_dir);
+    std::error_code failed;
+    std::filesystem::create_directories(c.settings_dir, failed);
+    if (failed)
+        return give_up(c, "cannot create " + c.settings_dir + ": " + failed.message());
+    // Only now is the log's own folder sure to exist.
+    c.shared_fd = open(log, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    if (c.shared_fd < 0)
+        std::fprintf(stderr, "kdtest: cannot open the Vulkan validation log %s: %s\n", log, std::strerror(errno));
     std::ostringstream settings;
     for (std::string line; std::getline(in, line);) {
         if (line.find("log_filename") == std::string::npos)
@@ -102,9 +164,14 @@
     // The layer opens this by name; through /proc it is the pipe, which an
     // open for writing does not truncate.
     settings << "khronos_validation.log_filename = /proc/self/fd/" << c.write_fd << '\n';
-    std::ofstream(c.settings_dir + "/vk_layer_settings.txt") << settings.str();
+    const std::string path = c.settings_dir + "/vk_layer_settings.txt";
+    std::ofstream out(path);
+    out << settings.str();
+    out.close();
+    if (!out)
+        return give_up(c, "cannot write " + path);
     setenv("VK_LAYER_SETTINGS_PATH", c.settings_dir.c_str(), 1);
-    std::atexit(remove_settings);
+    std::atexit(finish_capture);
     c.active = true;
     return true;
 }
